The tests for the services' screens check that touches stay off the game while an ad, the rating dialog or the banner is up, but they never check that the game gets its touches back afterwards. `AdPresenter::Hide` is not exercised either, although it promises to take an ad away without calling `onClose`. A leftover invisible screen would freeze the HUD, and a stray callback could report an ad that the SDK withdrew. Please cover both: touches after ads, rating dialog and banner have gone, and hiding an ad mid-show followed by a fresh one.

The existing touch test shows a screen, picks a point, asks the event system what is in front there, and then taps that point and compares `game.clicks` with the expected count. That settles who owns the touch while a screen is up. It says nothing about the moment after, and that is where a full-screen overlay does the most harm: if it stays active but invisible, every tap on the HUD disappears and the player sees a frozen game.

The second gap concerns the presenter contract. `AdPresenter` documents `Hide` as taking the ad away without calling `onClose`, and `AdOverlay` says that the SDK's own test modes act through `Hide`. This is therefore a real way for an ad to leave the screen, separate from the player's close button and from the video running out. No test in this file calls it, so a callback that fires from `Hide`, or fires later, would go unnoticed.

The two gaps belong together because both ask what remains once a screen is gone. For the overlay, the remains could be a stored callback, a played time or an open close question. For the touches, it could be an object that still takes hits. I want both covered with real taps at screen pixels, since that is how the rest of this file drives the UI.

For `Hide` I choose the moment of the call as the variable. An ad can be hidden while an interstitial plays, while a rewarded video plays, while the rewarded video's question is up, and on the end card. These are different states inside `AdOverlay`, which keeps a showing flag, a confirming flag and a played time. A single case at one second into an interstitial would leave the question and the end card untested.

After the hide, the test runs ten more seconds and then shows a second ad on the same overlay. The wait matters because the first ad lasts 5 seconds and its end card 1.5, so a callback that is merely delayed would have to fire at 6.5 seconds. Ten further seconds pass that point whichever moment the hide came at. The hidden ad's counter is only checked at the very end, so it also covers the whole life of the second ad.

The second ad is the stronger half of the test. Take the case that taps `AdClose` one second into a rewarded video and then hides it while the question is up. The video's clock stops while that question is shown. If the pause survived into the next ad, that ad would never close, `closedAt` would stay at -1, and the check against 6.5 would fail. If the played time survived from the end card case, the next ad would close well before 6.5 seconds. I therefore need no look at the private fields, only at the time the callback runs.

I considered checking the overlay's widget references directly, for example that `confirm` is inactive after `Hide`. That would tie the test to how the overlay is drawn and would still not show that the next video runs. The timing of an untouched ad says the same thing in terms the SDK cares about. The only object I look up is `AdScreen`, which should be inactive once the ad is gone.

For the touches I prefer a separate test to more rows in the existing table. The present table has one action and one tap per case, whereas this needs an action, a blocked tap, a way for the screen to leave and a tap that must get through. The new scene also holds only the game's full-screen button, without the cross-promotion card. The card could probably lie under one of the tapped points and take the hit itself, which would confuse the result with something unrelated.

Each touch case reads its point while the screen is up and uses the same point again after it has gone. For the skipped interstitial the point is the centre of `AdClose`. The first tap comes half a second in, before the 2 second `closeDelay`, so it neither closes the ad nor reaches the game, and `game.clicks` is 0. The case then waits two more seconds and taps the button, which closes the ad. One second later the front hit at that point must be `TapArea`, and the next tap brings `game.clicks` to 1.

That final count of exactly 1 also covers the taps that take the screens away. If pressing `AdClose`, `RatingNotNow` or `RatingSubmit` leaked through to the button below, the count would be 2 or more. The cases cover an interstitial that is skipped and one that is hidden, a rewarded video that runs out and one that is hidden during its question, a rating dialog that is dismissed and one that is submitted, and a banner that is taken down. They wait a full second after the departure because the rating dialog shows its thanks for a while before it leaves.

The rating cases should go through the review SDK and not call `Show` on the dialog, because the SDK is what gives the dialog its time and the thanks depend on that time. The rating test already holds this flow: create a client, request, step two frames, check `isDone`, launch with the returned information. Copying those lines into a second test would be awkward, so I move them into `ScreensRun` as `LaunchReview`. The client used to live until the end of a test case. I keep it as a member, placed after `sdks`, so that it does not end when the function returns and is still destroyed before the SDKs.

The assertion on `isDone` keeps its place inside `LaunchReview`. A failed assertion there now returns from that function and no longer from the test itself, but the failure is recorded all the same, and the rating test goes on to assert that the dialog is showing. Nothing is loosened, since a request that is never answered still fails the test.

The hit test deserves the same treatment, because both touch tests need the name of the frontmost object at a point. `FrontHitAt` does the ray cast and returns that name. When there is no hit at all, it records a failure and returns an empty string, in the same way that `Find` reports a missing object. With nothing up, the middle of the screen at {270, 480} gives `TapArea` both before and after this move, and the comparison with `c.gameClicks == 1` is unchanged. The only difference is that an empty result no longer stops the test at once.

Two things rest on behaviour outside this file. The second ad assumes that `Show` starts the overlay from a clean state, which the SDK has to rely on for every ad after the first. The banner case assumes that `SetBannerShown(false)` removes the strip within a second. Both follow from what the presenter interface promises, and no production code has to change. The comments that speak of a single touch test, and the summary at the top of the file, need a few new words so that they stay true.

@@ -1,6 +1,7 @@
 // The services' screens driven headless by taps at screen pixels, on the local SDKs: the ad
-// overlay's close rules and pay-out, touches that must not reach the game's UI below, the
-// rating dialog, and the debug room's widgets bound to the services manager.
+// overlay's close rules and pay-out, an ad hidden by the SDK, touches that must not reach the
+// game's UI below while a screen is up and must reach it again afterwards, the rating dialog,
+// and the debug room's widgets bound to the services manager.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,11 +46,14 @@
   testing_support::EngineFixture f;
   UiSystem ui;
   LocalSdks sdks;
+  // Set by LaunchReview and kept for the rest of the run, as the game keeps its client while the
+  // dialog is up. It comes after the SDKs, so it goes before them.
+  std::shared_ptr<ReviewClient> reviewClient;
   game::svcui::ServicesUi screens;
 
   explicit ScreensRun(LocalSdkSettings settings = FastSdks()) : sdks(f.engine, settings) {
     f.engine.AddSystem(&ui);
-    // The size is set before the screens are built, and the touch test relies on it: its middle of
+    // The size is set before the screens are built, and the touch tests rely on it: their middle of
     // the screen, {270, 480}, is half of these numbers.
     ui.SetScreenSize({540, 960});
     screens = game::svcui::AddServicesUi(f.engine.Scenes().Survivors(), sdks);
@@ -93,6 +97,29 @@
     f.Step();
   }
   void Tap(const std::string& name) { TapAt(CentreOf(name)); }
+  // The name of the frontmost object that a UI hit test finds at p. No hit at all records a
+  // failure and gives an empty name.
+  std::string FrontHitAt(Vec2 p) {
+    std::vector<RaycastResult> hits;
+    PointerEventData e;
+    e.position = p;
+    EventSystem::Current()->RaycastAll(e, hits);
+    if (hits.empty()) {
+      ADD_FAILURE() << "no UI at " << p.x << ", " << p.y;
+      return "";
+    }
+    return hits.front().object->name;
+  }
+  // The platform's flow as the game drives it: a request, then a launch with its information.
+  void LaunchReview() {
+    reviewClient = sdks.Review().CreateClient();
+    auto request = reviewClient->RequestReviewFlow();
+    // The request is answered over frames, not inside the call, and its information can be used
+    // only once isDone is set.
+    f.Step(2);
+    ASSERT_TRUE(request->isDone);
+    reviewClient->LaunchReviewFlow(request->info);
+  }
 };
 
 // ---- Ad overlay ----
@@ -155,6 +182,52 @@
   }
 }
 
+// Hide is the SDK's way to take an ad away: its callback hears nothing, then or later, and the
+// next ad on the same overlay runs its full length.
+TEST(AdOverlay, AHiddenAdStaysSilentAndTheNextOneStartsAfresh) {
+  struct Case {
+    const char* name;
+    AdKind kind;
+    double hideAt;       // seconds after the ad was shown
+    const char* button;  // tapped just before the hide; null: none
+  };
+  const Case cases[] = {
+      {"interstitial playing", AdKind::Interstitial, 1, nullptr},
+      {"rewarded video playing", AdKind::RewardedVideo, 1, nullptr},
+      {"rewarded video asking", AdKind::RewardedVideo, 1, "AdClose"},
+      {"rewarded video on its end card", AdKind::RewardedVideo, 5.5, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreensRun run;
+    AdOverlay& ad = *run.screens.ads;
+    int hiddenCloses = 0, nextCloses = 0;
+    ad.Show(c.kind, 5, [&](bool) { ++hiddenCloses; });
+    run.RunUntil(run.Now() + c.hideAt);
+    if (c.button) run.Tap(c.button);
+    ASSERT_TRUE(ad.IsShowing());
+    ad.Hide();
+    EXPECT_FALSE(ad.IsShowing());
+    // Past the 6.5 s at which the hidden ad would have closed by itself.
+    run.RunUntil(run.Now() + 10);
+    EXPECT_FALSE(run.Find("AdScreen")->ActiveSelf());
+
+    // A question left open would stop this video, and played time left over would shorten it.
+    bool watched = false;
+    double closedAt = -1, start = run.Now();
+    ad.Show(AdKind::RewardedVideo, 5, [&](bool w) {
+      ++nextCloses;
+      watched = w;
+      closedAt = run.Now() - start;
+    });
+    run.RunUntil(start + 10);
+    EXPECT_EQ(nextCloses, 1);
+    EXPECT_TRUE(watched);
+    EXPECT_NEAR(closedAt, 6.5, 0.1);
+    EXPECT_EQ(hiddenCloses, 0);
+  }
+}
+
 TEST(AdOverlay, ABrokenLengthIsLoggedOnceAndTheAdEndsAtOnce) {
   ScreensRun run;
   LogCapture log;
@@ -270,17 +343,56 @@
     // A frame passes before positions are read, so that the screen just shown is in place.
     run.f.Step();
     Vec2 at = c.tapOn ? run.CentreOf(c.tapOn) : Vec2{270, 480};
-    std::vector<RaycastResult> hits;
-    PointerEventData e;
-    e.position = at;
     // The hit test runs before the tap because the tap may close the screen being tested. Its
     // front hit must be the game's area exactly when a game click is expected, which ties the hit
     // order to the click result.
-    EventSystem::Current()->RaycastAll(e, hits);
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.front().object->name == "TapArea", c.gameClicks == 1) << "UI hit tests see the top screen first";
+    EXPECT_EQ(run.FrontHitAt(at) == "TapArea", c.gameClicks == 1) << "UI hit tests see the top screen first";
     run.TapAt(at);
     EXPECT_EQ(game.clicks, c.gameClicks);
+  }
+}
+
+// The game alone is below here, without the cross-promotion card, so a tap that a screen no longer
+// takes can only go to the game.
+TEST(ServicesScreens, TheGameGetsItsTouchesBackOnceTheyAreGone) {
+  struct Case {
+    const char* name;
+    std::function<void(ScreensRun&)> show;
+    const char* tapOn;  // null: the middle of the screen
+    std::function<void(ScreensRun&)> takeAway;
+  };
+  auto interstitial = [](ScreensRun& r) { r.screens.ads->Show(AdKind::Interstitial, 5, [](bool) {}); };
+  auto rewarded = [](ScreensRun& r) { r.screens.ads->Show(AdKind::RewardedVideo, 5, [](bool) {}); };
+  auto review = [](ScreensRun& r) { r.LaunchReview(); };
+  const Case cases[] = {
+      {"interstitial: skipped", interstitial, "AdClose",
+       [](ScreensRun& r) { r.RunUntil(r.Now() + 2); r.Tap("AdClose"); }},
+      {"interstitial: hidden", interstitial, nullptr, [](ScreensRun& r) { r.screens.ads->Hide(); }},
+      {"rewarded video: ran out", rewarded, nullptr, [](ScreensRun& r) { r.RunUntil(r.Now() + 7); }},
+      {"rewarded video: hidden while asking", rewarded, nullptr,
+       [](ScreensRun& r) { r.Tap("AdClose"); r.screens.ads->Hide(); }},
+      {"rating dialog: dismissed", review, "Star4", [](ScreensRun& r) { r.Tap("RatingNotNow"); }},
+      {"rating dialog: rated", review, "Star2", [](ScreensRun& r) { r.Tap("Star3"); r.Tap("RatingSubmit"); }},
+      {"banner: taken down", [](ScreensRun& r) { r.screens.ads->SetBannerShown(true); }, "Strip",
+       [](ScreensRun& r) { r.screens.ads->SetBannerShown(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreensRun run;
+    GameScreen game;
+    run.f.Load("Game", [&](Scene& s) { game.Build(s); });
+    c.show(run);
+    run.RunUntil(run.Now() + 0.5);  // the screen pops in
+    // Read once, while the screen is up: both taps go to the same pixel.
+    Vec2 at = c.tapOn ? run.CentreOf(c.tapOn) : Vec2{270, 480};
+    run.TapAt(at);
+    EXPECT_EQ(game.clicks, 0);
+    c.takeAway(run);
+    run.RunUntil(run.Now() + 1);  // the rating dialog gives its thanks first
+    EXPECT_EQ(run.FrontHitAt(at), "TapArea");
+    run.TapAt(at);
+    // Exactly one: the taps that took the screen away must not have reached the game either.
+    EXPECT_EQ(game.clicks, 1);
   }
 }
 
@@ -304,14 +416,7 @@
     SCOPED_TRACE(c.logged);
     ScreensRun run;
     LogCapture log;
-    // The platform's flow as the game drives it: a request, then a launch with its information.
-    auto client = run.sdks.Review().CreateClient();
-    auto request = client->RequestReviewFlow();
-    // The request is answered over frames, not inside the call, and its information can be used
-    // only once isDone is set.
-    run.f.Step(2);
-    ASSERT_TRUE(request->isDone);
-    client->LaunchReviewFlow(request->info);
+    run.LaunchReview();
     run.RunUntil(run.Now() + 0.5);  // the player waits for the dialog to pop in
     ASSERT_TRUE(run.screens.rating->IsShowing());
     for (const char* button : c.taps) run.Tap(button);
